The line that `build` prints after a successful build gives the runtime size and the EIP-170 limit, but it reads the same whether the contract is tiny, nearly full or too large to deploy. The user has to compare two five-digit numbers by eye. Once the runtime reaches nine tenths of the limit, the same line should end with the share used and the bytes left. At exactly the limit it should say so, and above it, it should give the excess in bytes and the percentage the code must shrink by. Smaller builds keep today's text.

`build_summary` receives the runtime size and the limit and does nothing with them except turn both into text. Its comment says so directly: the limit is only printed, not compared, and a size above it gives the same line. The information is therefore there, but the conclusion is left to the reader.

That conclusion matters, because the EIP-170 limit decides whether a contract can be deployed at all. A line that says "runtime 24700 of 24576 bytes" is correct, yet it looks just like "runtime 1234 of 24576 bytes" in a terminal full of output. The user needs to know when the limit is close, how much room remains and, past it, how much has to go.

The smallest place to put this is the end of the existing line. The function is described as producing one line, and `build` writes it to standard error as a whole, so I do not want a second line or a separate warning. I append a note after the selector count. Everything before the note keeps its present wording and order.

For a small build the note has to be an empty string. A contract of 1234 bytes under a limit of 24576 gives "runtime 1234 of 24576 bytes (EIP-170 limit)" followed by the two counts and a newline, and it must give exactly that afterwards. The extra placeholder at the end of the pattern takes the empty note and leaves no stray space or separator, because the semicolon and the space belong to the note itself.

I distinguish four situations: roomy, near, exactly at the limit, and over. Two would be simpler, but the boundary deserves care. EIP-170 refuses code that is longer than the limit, not code that is as long as it, so a runtime of 24576 bytes is still deployable. Calling it over would be wrong, and saying "0 bytes left" with a percentage would be an awkward way to state something simple. It gets its own wording, "exactly at the limit".

For the near case I need a threshold, and I choose 90 percent as a named constant. With 24576 bytes that leaves a little under two and a half kilobytes, which is an amount a few more functions can use up. A lower threshold would put the note on many builds that have no problem, and the note only works if it stays rare. Making the threshold configurable would mean another parameter, which the present signature does not have, and I see no need for it yet.

The comparison multiplies out both sides instead of dividing. Ninety percent of 24576 is 22118.4, so an integer threshold would have to be rounded one way or the other. Comparing `runtime_size * 100` with `limit * kNearLimitPercent` avoids the question: 22118 gives 2211800 against 2211840 and stays quiet, while 22119 gives 2211900 and gets the note. By that point the size is known to be below a 32-bit limit, so the products fit easily in 64 bits.

The percentage is computed in whole tenths. I prefer this to formatting a `double`, since `std::to_string` would print six decimals and a stream or `snprintf` would be more machinery than one decimal deserves. It also makes the rounding direction explicit, and here the direction changes the meaning of the text.

For the share already used, rounding down is right. A runtime of 24575 bytes uses about 99.996 percent of the limit; rounded to the nearest tenth it would read "100.0%" next to "1 byte left", which looks contradictory. Rounded down it reads "99.9%". For the share that must be cut, rounding up is right, because a user who removes exactly that share should end up within the limit. One byte too many out of 24577 would round down to "0.0%", which tells the user to do nothing; rounded up it is "0.1%". So the helper takes the direction as an argument.

Take 23700 bytes as an example. Today the line ends after the selector count, and nothing in it hints that the contract is almost full. With the note it continues with "; 96.4% of the limit used, 876 bytes left". For 24700 bytes the present line again ends in the same place, whereas the new one continues with "; over the limit by 124 bytes, must shrink by 0.6% to be deployable". The 124 excess bytes are just over half a percent of 24700, hence 0.6 after rounding up.

Division by zero needs a thought, since the limit arrives as a parameter. The near case is reached only when the size is strictly below the limit, so the limit is at least 1 there. The over case divides by the runtime size, which is greater than the limit and therefore also at least 1. A limit of zero thus needs no guard: an empty runtime counts as exactly at the limit, and anything longer is over and must shrink by 100.0%. The command line passes the `EvmConfig` default of 24576, so this is only a matter of the function being sound by itself.

The byte counts go through `plural`, which already picks the singular for a count of exactly 1. That gives "1 byte left" and "by 1 byte" without a second rule. The notes are built with `fill`, as the line itself is. The finished note enters the outer pattern as an ordinary argument, and `fill` does not scan inserted text again, so there is no interaction between the two patterns.

I considered making an oversized runtime fail here instead. That is not this function's decision: it returns text, and whether such a module gets this far at all is up to the back end, which probably reports the size itself; that still has to be checked. If it does refuse those modules, the near and exact cases remain the ones users meet, and the over case keeps the summary honest for any limit it is given. The comment about the limit being only printed becomes false, so it has to be rewritten, and the description at the top of the file should mention the note.

Tests should pin the edges and not just the middle. With a limit of 24576, a size of 22118 should leave the line without a note and 22119 should give 90.0% with 2457 bytes left. A size of 24575 should give 99.9% and the singular byte, 24576 the exact wording, and 24577 an excess of 1 byte with 0.1%. The existing expectations for 1234 and 7 bytes are far below the threshold and hold as they are.

@@ -3,7 +3,9 @@
  * them to disk. Code goes through hex_text, the ABI is passed on as it is, and layout and metadata
  * are assembled as JSON. The JSON type keeps insertion order, so the order of the assignments is
  * the order of the keys in the output. Layout entries recurse through a field's inner entry and
- * its members to describe nested storage.
+ * its members to describe nested storage. The summary line is for the person at the terminal: when
+ * the runtime code comes close to the size limit, reaches it or passes it, the line ends with a
+ * note that says so.
  */
 #include "cli/build_files.h"
 
@@ -18,6 +20,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// The share of the size limit, in percent, from which the summary tells how much room is left.
+constexpr std::uint64_t kNearLimitPercent = 90;
+
+// How a runtime size stands against the limit. EIP-170 refuses only code longer than the limit,
+// so a size equal to it can still be deployed and is a case of its own.
+enum class SizeStanding : std::uint8_t {
+  Roomy,  // below kNearLimitPercent of the limit: nothing to say
+  Near,   // from kNearLimitPercent up to one byte below the limit
+  Full,   // exactly the limit
+  Over,   // above the limit
+};
+
+// What percent_text does with a remainder after the first decimal.
+enum class Rounding : std::uint8_t { Down, Up };
 
 // A 32-byte big-endian word as 0x-prefixed hex without leading zeros ("0x0" for zero).
 std::string slot_text(const std::array<std::uint8_t, 32>& slot) {
@@ -26,6 +43,15 @@
   // an all-zero word has no such digit and takes the npos branch.
   std::size_t first = digits.find_first_not_of('0');
   return "0x" + (first == std::string::npos ? std::string("0") : digits.substr(first));
+}
+
+// `part` of `whole` as a percentage with one decimal ("96.4%"); `whole` must not be zero.
+std::string percent_text(std::uint64_t part, std::uint64_t whole, Rounding rounding) {
+  // Counted in tenths of a percent, in integers: the direction of the rounding matters to the
+  // reader, so it is not left to the formatting of a floating-point number.
+  std::uint64_t tenths = part * 1000 / whole;
+  if (rounding == Rounding::Up && part * 1000 % whole != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 std::array<std::uint8_t, 32> word_of(std::uint32_t value) {
@@ -95,6 +121,40 @@
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+SizeStanding size_standing(std::uint64_t runtime_size, std::uint64_t limit) {
+  if (runtime_size > limit) return SizeStanding::Over;
+  if (runtime_size == limit) return SizeStanding::Full;
+  // Multiplied out instead of divided, so that no threshold has to be rounded: of 24576 bytes,
+  // 22118 are still roomy and 22119 are near.
+  if (runtime_size * 100 >= limit * kNearLimitPercent) return SizeStanding::Near;
+  return SizeStanding::Roomy;
+}
+
+// What the summary adds about the size limit, with its leading separator; empty for a runtime
+// that has plenty of room.
+std::string size_note(std::size_t runtime_size, std::uint32_t limit) {
+  switch (size_standing(runtime_size, limit)) {
+    case SizeStanding::Roomy:
+      return {};
+    case SizeStanding::Near:
+      // Rounded down, so that a runtime with a byte to spare never reads as 100.0%. The limit is
+      // above the runtime size here and so not zero.
+      return fill("; {} of the limit used, {} left",
+                  {percent_text(runtime_size, limit, Rounding::Down),
+                   plural(limit - runtime_size, "byte", "bytes")});
+    case SizeStanding::Full:
+      return "; exactly at the limit";
+    case SizeStanding::Over: {
+      // The share is taken of the runtime, which is what has to shrink, and rounded up, so that
+      // cutting that much is enough.
+      const std::size_t excess = runtime_size - limit;
+      return fill("; over the limit by {}, must shrink by {} to be deployable",
+                  {plural(excess, "byte", "bytes"), percent_text(excess, runtime_size, Rounding::Up)});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
@@ -157,10 +217,11 @@
 
 std::string build_summary(std::string_view construct, std::size_t runtime_size, std::uint32_t limit,
                           std::size_t functions, std::size_t selectors) {
-  // The limit is only printed, not compared: a runtime size above it gives the same line.
-  return fill("zerlinthc: built `{}`: runtime {} of {} bytes (EIP-170 limit), {}, {}\n",
+  // The size note comes last and is empty for most builds, so the part before it reads the same
+  // whatever the runtime size is.
+  return fill("zerlinthc: built `{}`: runtime {} of {} bytes (EIP-170 limit), {}, {}{}\n",
               {construct, std::to_string(runtime_size), std::to_string(limit), plural(functions, "function", "functions"),
-               plural(selectors, "selector", "selectors")});
+               plural(selectors, "selector", "selectors"), size_note(runtime_size, limit)});
 }
 
 }  // namespace zerlinth::cli
